Toolbar pictures from icon() look exactly the same whether or not the pointer is over their button. Qt asks for a separate active look in that situation, but the picture ignores the request, so the user gets no sign from the picture that the button is live. When Qt asks for the active look, an icon() picture should take a lighter shade of its main colour. The resting and disabled looks must stay as they are. Title-bar pictures from titleIcon() must keep the caller's colour in every mode, because that colour is chosen to suit the title bar.

The engine's paint function receives a QIcon::Mode, but the present code only compares it with QIcon::Disabled. That comparison decides two things: whether the opacity drops to 0.35, and, together with m_fixedInk, whether the ink becomes the grey QColor(0x70, 0x70, 0x70). Every other mode ends up with m_ink at the painter's own opacity. QIcon::Active therefore gives the same picture as QIcon::Normal, and that is the whole cause of the missing hover look.

Active is the mode Qt documents for a user who is interacting with an icon, for example by moving the mouse over it. Qt's common style requests it for an enabled, auto-raised tool button under the pointer, which is how buttons in a QToolBar normally behave. The mini browser adds its actions to Toolbar1 with pictures from icon(), so those buttons are probably the ones that benefit. No caller has to change, because the request already reaches the engine and only the answer is missing.

The engine currently stores one colour and a boolean. A hover colour could be added as a third member beside them, but then paint would need a longer condition and m_fixedInk would have to govern two modes instead of one. I prefer to replace the pair with a small struct, Inks, that holds a normal, a hovered and a disabled colour. Its forMode function picks one of them. The question of whether the ink is fixed then disappears: a fixed ink is simply the same colour in all three fields.

The lighter shade could also be computed with QColor::lighter, which would avoid writing more constants. I decide against that because it multiplies the HSV value by a factor, and the base colours differ a lot in value. The slate grey QColor(0x45, 0x5a, 0x64) has a value of 100, while the yellow QColor(0xf2, 0xc0, 0x3a) already has 242. A factor that is just noticeable on the slate grey would push the yellow past 255, and Qt then lowers the saturation to compensate. Hand-picked shades are more predictable, and colourOf already lists its colours by hand.

I put the hover shades in the same switch as the resting colours instead of in a second function. Two parallel switches over Glyph could drift apart, for instance when someone gives a glyph its own colour in one of them and forgets the other. So colourOf becomes inksOf and returns a complete Inks for a glyph. It sits in the anonymous namespace, so no other file can depend on the old name. The disabled grey moves there too, because it is part of the look of a coloured picture.

Glyph::Back shows the effect. Under the present lines, Normal and Active both give QColor(0x1e, 0x6f, 0xd9). Under the new lines, Normal still gives that blue, while Active gives QColor(0x4a, 0x93, 0xf5), which is higher in all three channels. Disabled gives QColor(0x70, 0x70, 0x70) at opacity 0.35 both before and after. Glyph::Stop follows the same pattern: its red QColor(0xc6, 0x28, 0x28) remains the resting ink, and QColor(0xe5, 0x39, 0x35) becomes the hover ink.

A title-bar picture needs the opposite result. Take titleIcon with Glyph::Grip and Qt::white, which is a call the chrome widgets make. Today the fixed ink keeps it white when disabled, and only the opacity falls to 0.35. With Inks{ink, ink, ink}, forMode returns white for Normal, Active and Disabled alike, and the opacity rule is the same as before. Nothing changes for these pictures, which matters because the caller picks the ink to stand on the title bar's background, and a shifted shade might not stand out there.

QIcon::Selected is the fourth mode, and it needs a deliberate answer. Today it falls through to m_ink like Normal does. forMode checks Disabled first, then Active, and returns the normal ink for anything else, so Selected keeps its present colour. I don't give it a shade of its own, since the need here is feedback for the pointer, and a selection look would be a separate choice about item views.

The opacity test stays in paint and still depends only on the mode. It would be possible to put an alpha value into the disabled ink instead, but that would fade only what a glyph draws with that ink. QPainter::setOpacity fades everything the glyph function paints, including any part it draws in a constant colour. The same distinction limits the hover look: a part with a constant colour stays as it is on hover, and only what is drawn in the passed ink gets lighter. That is why the wanted effect is stated for the main colour.

The clone function has to carry the whole set of colours. QIcon may clone its engine when a shared icon is detached, and a clone that lost the hover colour would make the effect vanish for no apparent reason. Passing m_inks as one value makes this hard to get wrong. The comments that speak of a fixed ink, a single colour or colourOf also need new wording, because they would otherwise describe members and a function that no longer exist.

The existing callers keep what they get now. The mini browser asks icon() for a 16 by 16 Padlock pixmap without naming a mode, so it receives the Normal picture in the same yellow. The chrome widgets paint their own button icon with either Normal or Disabled, so a ClearClipboard button drawn that way probably shows no hover shade. That is acceptable here, because the mode is the caller's choice and the engine should only answer the request it gets.

A test can rasterise icon(Glyph::Back) at the same size in each mode and sample a pixel well inside a stroke. Normal should give the old blue, Active the lighter blue, and Disabled a grey with reduced alpha. For titleIcon with a given colour, the Active image should equal the Normal image. It is also worth comparing Selected with Normal for an icon() picture. A copy of the icon that has been detached should give the same Active picture, which would pin down the clone path.

@@ -1,10 +1,10 @@
 /*
  * Builds the browser's pictures from code. Each glyph is a function that draws on a 24 x 24 grid
- * with a given ink. A QIconEngine pairs that function with a colour, so Qt can paint or rasterise
- * it at any size and device pixel ratio. icon() uses the glyph's own colour and greys it when its
- * button is disabled; titleIcon() keeps the caller's colour and only fades it. painterFor and
- * colourOf map a Glyph to its drawing and its default colour, and the engine keeps both and copies
- * them on clone.
+ * with a given ink. A QIconEngine pairs that function with a set of inks, so Qt can paint or
+ * rasterise it at any size and device pixel ratio. icon() uses the glyph's own colour, lightens it
+ * while the pointer is over its button and greys it when the button is disabled; titleIcon() keeps
+ * the caller's colour throughout and only fades it when disabled. painterFor and inksOf map a Glyph
+ * to its drawing and its own inks, and the engine keeps both and copies them on clone.
  */
 #include "browser/browser_icons.h"
 
@@ -20,15 +20,29 @@
 
 using Painter = std::function<void(QPainter&, const QColor&)>;
 
+// The ink a glyph is drawn with in each state of its button.
+struct Inks {
+    QColor normal;
+    QColor hovered;
+    QColor disabled;
+
+    // Qt asks for Active while the user points at an enabled button. Selected has no ink of its
+    // own and shares the normal one.
+    const QColor& forMode(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled)
+            return disabled;
+        return mode == QIcon::Active ? hovered : normal;
+    }
+};
+
 // Paints a glyph designed on a 24 x 24 grid at whatever size and scale is asked for.
 class DrawnIcon final : public QIconEngine {
 public:
-    // fixedInk decides what the Disabled mode does: true keeps the ink and only lowers the
-    // opacity, false also swaps the ink for grey.
-    DrawnIcon(Painter paint, QColor ink, bool fixedInk)
+    // The inks decide the colour in each mode. A picture that must not change colour is given the
+    // same ink three times, and then the Disabled mode only lowers the opacity.
+    DrawnIcon(Painter paint, Inks inks)
         : m_paint(std::move(paint))
-        , m_ink(std::move(ink))
-        , m_fixedInk(fixedInk) {}
+        , m_inks(std::move(inks)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The save and restore pair undoes the transform, opacity and render hint, so the caller's
@@ -41,10 +55,10 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        // Disabled pictures are drawn at 35% opacity whether or not the ink is fixed.
+        // Disabled pictures are drawn at 35% opacity whatever their disabled ink is.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        m_paint(*painter, mode == QIcon::Disabled && !m_fixedInk ? QColor(0x70, 0x70, 0x70) : m_ink);
+        m_paint(*painter, m_inks.forMode(mode));
         painter->restore();
     }
 
@@ -67,12 +81,11 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new DrawnIcon(m_paint, m_ink, m_fixedInk); }
+    QIconEngine* clone() const override { return new DrawnIcon(m_paint, m_inks); }
 
 private:
     Painter m_paint;
-    QColor m_ink;
-    bool m_fixedInk;
+    Inks m_inks;
 };
 
 // Round caps and joins keep the ends of strokes and the corners of paths soft at small sizes.
@@ -305,24 +318,27 @@
     return {};
 }
 
-// Every glyph not listed falls to the default slate grey, the same colour as User.
-QColor colourOf(Glyph glyph) {
+// Each entry gives the resting colour and then a lighter shade of it for hovering; the disabled
+// grey is common to all. Every glyph not listed falls to the default slate grey, the same inks as
+// User.
+Inks inksOf(Glyph glyph) {
+    const QColor grey(0x70, 0x70, 0x70);
     switch (glyph) {
     case Glyph::Back:
     case Glyph::Forward:
-        return QColor(0x1e, 0x6f, 0xd9);
+        return {QColor(0x1e, 0x6f, 0xd9), QColor(0x4a, 0x93, 0xf5), grey};
     case Glyph::Refresh:
-        return QColor(0x2e, 0x7d, 0x32);
+        return {QColor(0x2e, 0x7d, 0x32), QColor(0x43, 0xa0, 0x47), grey};
     case Glyph::Stop:
-        return QColor(0xc6, 0x28, 0x28);
+        return {QColor(0xc6, 0x28, 0x28), QColor(0xe5, 0x39, 0x35), grey};
     case Glyph::User:
-        return QColor(0x45, 0x5a, 0x64);
+        return {QColor(0x45, 0x5a, 0x64), QColor(0x60, 0x7d, 0x8b), grey};
     case Glyph::Password:
-        return QColor(0xb0, 0x7d, 0x10);
+        return {QColor(0xb0, 0x7d, 0x10), QColor(0xd4, 0x9a, 0x1c), grey};
     case Glyph::Padlock:
-        return QColor(0xf2, 0xc0, 0x3a);
+        return {QColor(0xf2, 0xc0, 0x3a), QColor(0xff, 0xd4, 0x60), grey};
     default:
-        return QColor(0x45, 0x5a, 0x64);
+        return {QColor(0x45, 0x5a, 0x64), QColor(0x60, 0x7d, 0x8b), grey};
     }
 }
 
@@ -330,13 +346,13 @@
 
 // The QIcon takes ownership of the engine it is given.
 QIcon icon(Glyph glyph) {
-    return QIcon(new DrawnIcon(painterFor(glyph), colourOf(glyph), false));
-}
-
-// Every title-bar picture shares the caller's single ink, and the fixed ink stops a disabled
-// button from turning it grey.
+    return QIcon(new DrawnIcon(painterFor(glyph), inksOf(glyph)));
+}
+
+// Every title-bar picture uses the caller's single ink in all modes, so neither hovering nor
+// disabling its button changes the colour chosen for the title bar.
 QIcon titleIcon(Glyph glyph, const QColor& ink) {
-    return QIcon(new DrawnIcon(painterFor(glyph), ink, true));
+    return QIcon(new DrawnIcon(painterFor(glyph), Inks{ink, ink, ink}));
 }
 
 } // namespace BrowserIcons
